A match value offers `group`, `groups`, `start`, `end` and `span`, but calling `expand` on it ends in the "unsupported" error for `Match.expand`. Scripts that want to format one match with a replacement template have to assemble the text by hand from single groups, even though `sub` already understands such templates. Please support `Match.expand(template)` with the same template rules and the same template errors that `sub` has. It should take exactly one argument, which must be a str, and raise a type error otherwise. What `sub` produces must not change.

The method dispatch for match values compares `name` with the methods it knows, and after `span` it falls through to `py::unsupported("Match." + std::string(name))`. A script that calls `m.expand(...)` therefore gets the unsupported error for `Match.expand`, whatever template it passes. The gap is awkward because the template language itself is already implemented in this file: `expand_template` turns a str template and one match into text, and `re_sub` calls it for each match when `repl` is a str.

The feature is missing because of what `expand_template` demands. It takes a `const RePattern&`, and a match value does not hold its pattern. `match_from_captures` stores the captures in `spans`, sizes them by the pattern's group count, copies `named_groups` and keeps the subject, and that is all it takes from its arguments. So the dispatch branch has no `RePattern` to hand over, and the function cannot be called from there as it stands.

Looking at how `expand_template` uses the pattern, I find two needs. Numeric references pass `pattern.group_count` to `match_group_text`, and named references search `pattern.named_groups`. The match has the same names in its own `named_groups`. It also has the count indirectly, because `spans` is resized to `pattern.group_count + 1` when the match is built, so `spans.size() - 1` gives the count back. Everything a template needs is already in the match value, only in a different shape.

I therefore describe the groups independently of where they come from. A small struct, `TemplateGroups`, holds the subject, the captures, the group count and a reference to the names, and it answers two questions: the text of a group by number and the text of a group by name. `expand_template` takes that struct instead of the pattern, the subject and the captures. `re_sub` fills it from the pattern and the current captures, and the new `expand` branch fills it from the match.

One alternative is to store the pattern, or a pointer to it, in `ReMatch`. That type is probably declared in a header that other files include, and a pointer would raise the question of how long the pattern lives. Another is to build a temporary `RePattern` inside the `expand` branch with just the two fields set, but a half-filled pattern is misleading, and it would copy the names on each call. A third is to write a second expander for matches, which would leave two sets of escape rules that can drift apart. Sharing the one expander avoids all three problems.

Take the pattern `(\w+)=(?P<v>\w+)` matched against `a=b`, and the template `\g<v>:\1`. At present `m.expand` with that template reaches the final return and yields the unsupported error. With the new branch, `spans` has three entries, so the group count is 2. The reference `\g<v>` is not a number, so it is looked up by name, finds group 2 and adds `b`. The colon is copied, `\1` adds `a`, and the result is the str `b:a`.

A failing template shows that the errors match as well. With the same match, `\g<x>` names no group. In `sub` today this returns `re_error` with the text `unknown group name 'x'`. The name lookup moves into `TemplateGroups`, but it keeps that message and still picks the first entry whose name equals the reference, so both `sub` and `expand` report the same text. An oversized number is still rejected before any group is read, because the `n.fits` check stays where it is in front of the numeric lookup.

Groups that took no part in the match need no special handling. The comment beside the numeric reference already says that such a group adds nothing, while a number above the pattern's group count is an error. Both outcomes come from `match_group_text`, and I keep calling it with the same four values. For `expand` the count comes from `spans.size() - 1`, so the boundary between a silent group and an invalid one lies at the same number as it does in `sub`.

The argument checks are the only new errors. `expand` takes one template, so a call with no argument or with two gets a type error, and so does a single argument that is not a str. I check the count first, because `args[0]` must not be read when `args` is empty. A function value is not accepted here, although `sub` takes one as `repl`, because `expand` exists to format a template and a caller with a function can simply call it on the match.

This also helps replacement functions. In the other branch of `re_sub`, the function receives a match built by `match_from_captures`, so it can now decide case by case and return `m.expand(...)` for the matches that need ordinary template text. That match carries the names and the full set of spans, so the new method behaves the same there as on a match obtained in another way.

Since `expand` now depends on the size of `spans`, the comment at the `resize` call should say so; otherwise someone could relax that line without seeing the consequence. The comment at the top should mention `expand` too. Outside this code, I expect the method call on a match to pass its name through to this dispatch unfiltered, since the unsupported error is produced here, but that still has to be checked.

Tests should pin down the `a=b` example, a reference to an optional group that did not take part, and the same template giving equal text through `sub` and `expand` when the match covers the whole subject. They should also cover the error for an unknown name, a number one above the group count, and the type errors for zero arguments, two arguments and an int template. A `sub` call with a named and a numeric reference is worth keeping next to them, because its path now goes through `TemplateGroups`.

@@ -1,5 +1,5 @@
-// Match values and their group methods, split, and sub with Python's replacement templates or a
-// function value as the replacement.
+// Match values and their group methods, expand with Python's replacement templates, split, and sub
+// with such a template or a function value as the replacement.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -67,9 +67,30 @@
   }
 }
 
-// One expansion of a str template against one match, appended to `out`.
-Result<void> expand_template(std::string_view t, const RePattern& pattern, std::string_view subject,
-                             const Captures& caps, std::string& out) {
+// The groups that the references of a template read. sub fills this from the pattern and the
+// engine's captures, and Match.expand fills it from the match value, which has no pattern. It only
+// refers to the captures and the names, so it must not outlive them.
+struct TemplateGroups {
+  std::string_view subject;
+  const Captures& caps;
+  uint32_t group_count;
+  const decltype(RePattern::named_groups)& named_groups;
+
+  // A number above group_count is an error. A group that did not take part reads as empty.
+  Result<std::string_view> by_number(uint64_t number) const {
+    return match_group_text(subject, caps, group_count, number);
+  }
+
+  // The lookup is a linear scan over the (name, number) pairs.
+  Result<std::string_view> by_name(std::string_view ref) const {
+    for (const auto& [name, number] : named_groups)
+      if (name == ref) return by_number(number);
+    return re_error("unknown group name '" + std::string(ref) + "'");
+  }
+};
+
+// One expansion of a str template against the groups of one match, appended to `out`.
+Result<void> expand_template(std::string_view t, const TemplateGroups& groups, std::string& out) {
   size_t i = 0;
   while (i < t.size()) {
     char c = t[i];
@@ -95,7 +116,7 @@
       }
       // A number above the pattern's group count is an error. A group that exists but did not take
       // part adds nothing.
-      out += OV_TRY(match_group_text(subject, caps, pattern.group_count, number));
+      out += OV_TRY(groups.by_number(number));
       i = j;
     } else if (d == '\\') {
       out += '\\';
@@ -114,13 +135,9 @@
       if (n.is_number) {
         // A number too large for uint64 is reported with its zero-stripped digits.
         if (!n.fits) return re_error("invalid group reference " + std::string(n.digits));
-        out += OV_TRY(match_group_text(subject, caps, pattern.group_count, n.value));
+        out += OV_TRY(groups.by_number(n.value));
       } else {
-        // The named-group lookup is a linear scan over the pattern's (name, number) pairs.
-        auto named = std::find_if(pattern.named_groups.begin(), pattern.named_groups.end(),
-                                  [&](const auto& e) { return e.first == ref; });
-        if (named == pattern.named_groups.end()) return re_error("unknown group name '" + std::string(ref) + "'");
-        out += OV_TRY(match_group_text(subject, caps, pattern.group_count, named->second));
+        out += OV_TRY(groups.by_name(ref));
       }
       i = close + 1;
     } else if (is_ascii_letter(d)) {
@@ -156,7 +173,8 @@
 PyValue match_from_captures(const RePattern& pattern, const PyValue& subject, Captures captures) {
   auto* m = new ReMatch;
   m->spans = std::move(captures);
-  // The engine sizes its captures to the pattern; keep exactly groups 0 to n either way.
+  // The engine sizes its captures to the pattern; keep exactly groups 0 to n either way. expand()
+  // reads the pattern's group count back as this size minus one.
   m->spans.resize(static_cast<size_t>(pattern.group_count) + 1);
   m->named_groups = pattern.named_groups;
   m->subject = subject;
@@ -213,6 +231,18 @@
     uint32_t g = OV_TRY(start_end_group(m, args));
     return PyValue::new_tuple({PyValue::from_int(char_position(m, m.spans[g], false)),
                                PyValue::from_int(char_position(m, m.spans[g], true))});
+  }
+  if (name == "expand") {
+    // The template follows the rules of a str replacement in sub, with the same errors. A function
+    // value is not accepted here.
+    if (args.size() != 1) return py::type_error("expand() takes exactly one argument");
+    if (!args[0].is(py::Tag::Str)) return py::type_error("expand() template must be a str");
+    // Group 0 is always in spans but is not one of the pattern's groups.
+    const uint32_t group_count = static_cast<uint32_t>(m.spans.size() - 1);
+    const TemplateGroups groups{m.subject_text(), m.spans, group_count, m.named_groups};
+    std::string out;
+    OV_TRY_VOID(expand_template(args[0].str(), groups, out));
+    return PyValue::new_str_owned(std::move(out));
   }
   return py::unsupported("Match." + std::string(name));
 }
@@ -270,7 +300,8 @@
     last = std::max(caps[0].end, start);
     if (repl.is(py::Tag::Str)) {
       // An escape or group error aborts the whole sub, with no partial text returned.
-      OV_TRY_VOID(expand_template(repl.str(), pattern, text, caps, out));
+      const TemplateGroups groups{text, caps, pattern.group_count, pattern.named_groups};
+      OV_TRY_VOID(expand_template(repl.str(), groups, out));
     } else {
       PyValue m = match_from_captures(pattern, subject, std::move(caps));
       // The function receives the match as its single argument. Whatever it returns is written as
